The supervision tests never set a cycle tail and never start work between two cycles, although the outgoing spool depends on both. Cover them. The tail should come last in each cycle that found the modem answering, with the tick timer already on. It should not run when the port is closed, the link check fails, the channel is busy, or messages cannot go out. Work between cycles should be refused while a cycle, a script or another command holds the channel. Operator requests made during either should wait for its end. The existing checks must stay.

The supervisor offers two ways for other work to share the channel with the cycle. `setCycleTail` registers work that ends a cycle which found the modem answering, and `runBetweenCycles` runs work while no cycle is on. Both exist for the outgoing spool, so a mistake in either one delays a message or lets two users talk to the modem at once. These tests use neither entry point, so such a mistake would pass them unnoticed.

The contract in the supervisor's header is precise enough to test against. The tail may talk to the modem, what the operator asks for meanwhile waits for its end, and the tick timer runs again from the tail's start. `runBetweenCycles` returns false and runs nothing while a cycle, a script or another command holds the channel. `LinkWatch::canSend` adds that the tail waits while the SIM or the network would refuse a message. I expect only what these statements and the existing checks imply, because the implementation itself still has to be checked against them.

`FakeHost` needs a stand-in for the spool. I give it `runSpool`, which notes whether the supervisor says a cycle is running and whether the tick timer is on, and then sends one command, `AT+CSCA?`, through the same `sendAndWait` the cycle uses. Because that command lands in `sent`, a test can compare the entire sequence and see that the tail comes last. `useSpoolTail` registers `runSpool` as the tail, and the same method also serves as work between cycles.

One present line stands in the way. `sendAndWait` computes `timerOffDuringCycle` as its previous value and `!tickTimer.enabled()`. That is right for the cycle's own commands, but a tail runs with the timer on by design. With the flag at true and the timer on, a tail command gives true and false, so the flag becomes false and reports a fault where there is none.

I therefore exempt the spool's command and nothing else. While `inSpool` is set, the expression becomes true and (true or false), which leaves the flag at true. For every other command `inSpool` is false and the expression reduces to the present one, so the check keeps its strength for the commands of the cycle proper. The comment on the flag now mentions the exemption.

The alternative is to let the tail only bump a counter and never send anything. That would leave `sendAndWait` alone, but it would prove less. A counter shows that the tail ran, not that it ran after the storage query or after the last deletion of a purge. Sending a real command makes the order visible in the list each test already compares.

A closed port needs care. `sendAndWait` returns `SendResult::NoPort` before it reaches `sent.push_back(command)`, so a tail that wrongly ran on a closed port would leave `sent` empty. The check `EXPECT_TRUE(host.cycle().empty())` would pass all the same. For this reason the closed-port test also looks at `spoolRuns`, which `runSpool` fills before it sends. Suppose the tail ran there by mistake: the present style of check sees an empty list and is satisfied, while `spoolRuns` holds one entry and the new check fails.

The failed link check and the busy channel get the same treatment in the tests that already cover them. In the first, `ATE0` ends with an error or a timeout and the sent list must still be exactly `ATE0`. In the second, a script or another command holds the channel and the tick must send nothing. Registering a tail in those tests makes the conditions they set up say something about the tail as well, without repeating the setup elsewhere.

The positive case covers three cycles of one host: the first, an ordinary one, and one with a purge due. A small helper, `withSpool`, appends the spool's command to an expected sequence, so each expectation reads as the usual cycle plus its tail. For the purge cycle the expected list ends with the deletion of index 30 and then `AT+CSCA?`. The limit is 30 because the fake modem reports a storage of 30 entries in its answer to the storage query of the cycles before it.

The tail must also come back after a failure. A silent modem gives a cycle of `ATE0` alone and no further spool run, and the next answering cycle has its tail again. The same goes for a port that stays closed for one tick and then opens. Counting the runs after each failed tick separates a tail that waited from one that ran without being able to send.

`canSend` is a separate condition, because the link check succeeds there. `FakeHost` inherits the default, which always says yes, so these tests cannot reach the other answer today. A plain `sendable` flag behind an override is enough. I prefer it to deriving the answer from the SIM and network replies, since that rule belongs to the link keeper. The default of true leaves the other tests as they are. With the flag off, the cycle must send its usual commands in full and skip just the tail.

Deferral is tested from inside the work. `defer` queues a typed command, and the next `sendAndWait` asks for it through `ask`, which already expects `deferIfCycleRunning` to return true. The lambda then checks that `afterCycle` is still empty, and the test checks afterwards that it holds the one action. Looking only at the end would miss an action carried out in the middle of the spool's exchange.

To prove refusal during a cycle, the attempt has to come while the supervisor waits for an answer. I add a `duringWait` hook that `sendAndWait` calls right after `ask`. The test tries to start work there, and the number of refusals must equal the number of commands sent. The fake leaves `inFlight` false during its own exchanges, so this refusal has to come from the running cycle and not from `commandInFlight`. A script and a command in flight are then tried separately, and a final attempt on a free channel must run exactly once, which shows that the refused work was not kept for later.

I leave out announced listings, which also run outside a tick, because they start from a timer at the event loop's next turn and these tests drive the supervisor by calling `tick` directly. I also do not state what `runBetweenCycles` does with a closed port, since its contract does not say. No program code changes, and no existing expectation is removed or loosened.

@@ -90,8 +90,9 @@
 
     // Every answer goes through the real receive path and reply tracking.
     Answer sendAndWait(const std::string& command, const SendOptions&) override {
-        timerOffDuringCycle = timerOffDuringCycle && !tickTimer.enabled();
+        timerOffDuringCycle = timerOffDuringCycle && (inSpool || !tickTimer.enabled());
         ask();
+        if (duringWait) duringWait();
         if (!open) return Answer::of(SendResult::NoPort);
         sent.push_back(command);
         if (command == closesDuring) {
@@ -161,8 +162,34 @@
         for (AfterCycle a : asks) EXPECT_TRUE(supervisor.deferIfCycleRunning(a));
         asks.clear();
     }
-    // Whether the tick timer was off at every command of the cycles so far.
+    // Whether the tick timer was off at every command of the cycles so far,
+    // the spool's own aside.
     bool timerOffDuringCycle = true;
+    // Runs at every command, while the supervisor waits for its answer.
+    std::function<void()> duringWait;
+
+    // Whether the SIM and the network let messages go out.
+    bool sendable = true;
+    bool canSend() const override { return sendable; }
+
+    // What the outgoing spool does, as a cycle's tail or between two cycles:
+    // here it notes how it finds the supervisor and sends one command.
+    static constexpr const char* kSpoolCommand = "AT+CSCA?";
+    struct SpoolRun {
+        bool cycleRunning;
+        bool timerOn;
+    };
+    std::vector<SpoolRun> spoolRuns;
+    bool inSpool = false;
+    void runSpool() {
+        spoolRuns.push_back({supervisor.cycleRunning(), tickTimer.enabled()});
+        inSpool = true;
+        sendAndWait(kSpoolCommand, {});
+        inSpool = false;
+    }
+    void useSpoolTail() {
+        supervisor.setCycleTail([this] { runSpool(); });
+    }
 
     void feed(const std::string& line) { path.handleLine(line); }
     std::vector<std::string> cycle() {
@@ -188,6 +215,12 @@
 const std::vector<std::string> kPurgeCycle = {"ATE0", "AT+CSQ", "AT+CMGL=\"REC UNREAD\"",
                                               "AT+CMGL=\"REC READ\""};
 
+// A cycle whose tail is the spool's work: its command comes last.
+std::vector<std::string> withSpool(std::vector<std::string> cycle) {
+    cycle.push_back(FakeHost::kSpoolCommand);
+    return cycle;
+}
+
 std::vector<std::string> purgeUpTo(int last) {
     std::vector<std::string> out = kPurgeCycle;
     for (int i = 1; i <= last; ++i) out.push_back("AT+CMGD=" + std::to_string(i));
@@ -199,8 +232,10 @@
 TEST(Supervision, ClosedPortTurnsTheLampRedAndSendsNothing) {
     FakeHost host;
     host.open = false;
+    host.useSpoolTail();
     host.defer();
     EXPECT_TRUE(host.cycle().empty());
+    EXPECT_TRUE(host.spoolRuns.empty()) << "no tail without a port";
     EXPECT_EQ(host.lamp, Lamp::Red);
     EXPECT_TRUE(host.tickTimer.enabled());
     EXPECT_EQ(host.afterCycle,
@@ -386,7 +421,9 @@
     for (SendResult result : {SendResult::Error, SendResult::Timeout}) {
         FakeHost host;
         host.results["ATE0"] = result;
+        host.useSpoolTail();
         EXPECT_EQ(host.cycle(), std::vector<std::string>{"ATE0"});
+        EXPECT_TRUE(host.spoolRuns.empty()) << "no tail on a modem that does not answer";
         EXPECT_EQ(host.lamp, Lamp::Yellow);
     }
     FakeHost host;
@@ -399,8 +436,10 @@
         FakeHost host;
         host.script = script;
         host.inFlight = !script;
+        host.useSpoolTail();
         host.defer();
         EXPECT_TRUE(host.cycle().empty());
+        EXPECT_TRUE(host.spoolRuns.empty()) << "no cycle, no tail";
         EXPECT_FALSE(host.lamp.has_value());
         EXPECT_EQ(host.pressure.PollTicks, 1);
         EXPECT_TRUE(host.afterCycle.empty());
@@ -611,6 +650,105 @@
     EXPECT_TRUE(host.tickTimer.enabled());
 }
 
+// The tail comes last in its cycle, after the storage query or a purge. The
+// tick timer runs again by then: the tail does not push the next cycle back.
+TEST(Supervision, TailEndsEachAnsweringCycleWithTheTickTimerOn) {
+    FakeHost host;
+    host.useSpoolTail();
+    EXPECT_EQ(host.cycle(), withSpool(firstCycle(kQuietCycle)));
+    EXPECT_EQ(host.cycle(), withSpool(kQuietCycle));
+    host.pressure.PurgePending = true;
+    host.pressure.PollTicks = 3;
+    EXPECT_EQ(host.cycle(), withSpool(purgeUpTo(30)));
+    ASSERT_EQ(host.spoolRuns.size(), 3u);
+    for (const auto& run : host.spoolRuns) {
+        EXPECT_TRUE(run.cycleRunning);
+        EXPECT_TRUE(run.timerOn);
+    }
+    EXPECT_TRUE(host.timerOffDuringCycle) << "off until the tail starts";
+    EXPECT_TRUE(host.tickTimer.enabled());
+    EXPECT_FALSE(host.supervisor.cycleRunning());
+}
+
+TEST(Supervision, TailWaitsForTheLinksReturn) {
+    FakeHost host;
+    host.useSpoolTail();
+    host.cycle();
+    host.results["ATE0"] = SendResult::Timeout;
+    EXPECT_EQ(host.cycle(), std::vector<std::string>{"ATE0"});
+    EXPECT_EQ(host.spoolRuns.size(), 1u);
+    host.results.erase("ATE0");
+    EXPECT_EQ(host.cycle(), withSpool(firstCycle(kQuietCycle)));
+
+    host.open = false;
+    EXPECT_TRUE(host.cycle().empty());
+    EXPECT_EQ(host.spoolRuns.size(), 2u);
+    host.opensAgain = true;
+    EXPECT_EQ(host.cycle(), withSpool(firstCycle(kQuietCycle)));
+}
+
+// A SIM or a network that would refuse a message holds back the tail and
+// nothing else of the cycle.
+TEST(Supervision, TailWaitsUntilMessagesCanGoOut) {
+    FakeHost host;
+    host.useSpoolTail();
+    host.sendable = false;
+    EXPECT_EQ(host.cycle(), firstCycle(kQuietCycle));
+    EXPECT_TRUE(host.spoolRuns.empty());
+    host.sendable = true;
+    EXPECT_EQ(host.cycle(), withSpool(kQuietCycle));
+}
+
+TEST(Supervision, RequestsDuringTheTailWaitForItsEnd) {
+    FakeHost host;
+    host.supervisor.setCycleTail([&host] {
+        host.defer();
+        host.runSpool();
+        EXPECT_TRUE(host.afterCycle.empty()) << "not inside the tail";
+    });
+    EXPECT_EQ(host.cycle(), withSpool(firstCycle(kQuietCycle)));
+    EXPECT_EQ(host.afterCycle, std::vector<AfterCycle>{AfterCycle::TypedCommand});
+}
+
+TEST(Supervision, RequestsDuringWorkBetweenCyclesWaitForItsEnd) {
+    FakeHost host;
+    host.cycle();
+    const bool ran = host.supervisor.runBetweenCycles([&host] {
+        host.defer();
+        host.runSpool();
+        EXPECT_TRUE(host.afterCycle.empty()) << "not inside the work";
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(host.spoolRuns.size(), 1u);
+    EXPECT_TRUE(host.spoolRuns[0].cycleRunning);
+    EXPECT_EQ(host.afterCycle, std::vector<AfterCycle>{AfterCycle::TypedCommand});
+    EXPECT_FALSE(host.supervisor.cycleRunning());
+}
+
+TEST(Supervision, WorkBetweenCyclesIsRefusedWhileTheChannelIsHeld) {
+    FakeHost host;
+    int ran = 0, refused = 0;
+    const auto tryWork = [&] {
+        if (!host.supervisor.runBetweenCycles([&ran] { ++ran; })) ++refused;
+    };
+    host.duringWait = tryWork;
+    EXPECT_EQ(host.cycle(), firstCycle(kQuietCycle));
+    EXPECT_EQ(refused, static_cast<int>(host.sent.size())) << "at each command of the cycle";
+
+    refused = 0;
+    host.script = true;
+    tryWork();
+    host.script = false;
+    host.inFlight = true;
+    tryWork();
+    host.inFlight = false;
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(ran, 0);
+    tryWork();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(ran, 1) << "what was refused is not kept";
+}
+
 // The SIM and the network are asked at the first cycle, once a minute after
 // it (ticks skipped while a script runs count) and at the first cycle after
 // the link failed; the cycles between send what they always did.
